Six malformed-index cases in the transfer index tests each spell out the same header, the same `kD` bundle line and the closing `end`. This buries the one field or line that makes each text invalid. State that shared frame once, keeping every tested text exactly as it is today.

Six of the `BadCase` entries build their text the same way: `Head()`, a `bundle` line naming `kD`, sometimes a few more lines, then `end`. They are `PiecePastItsBundle`, `EmptyPiece`, `UpperCaseDigest`, `SizeNotANumber`, `SizeOverflows` and `PieceAfterDeltas`. Since each case is meant to break one rule, the interesting part is small, such as a piece size of 0 or a bundle size of `1e3`. At present it sits in the middle of a long concatenation. A slip in the repeated part is also dangerous here, because a text that is malformed for the wrong reason still satisfies `EXPECT_FALSE`.

I add a helper beside `Head` called `WithBundle`, which takes the bundle size and any lines that follow the bundle. The size has to be a string, as `Head` already does for the version, because `1e3` is not a number and 18446744073709551616 does not fit in 64 bits. The extra lines default to an empty string, so the two size cases pass only the size. I considered a constant for the bundle line, but the sizes differ between 100, 10 and the two bad values, and every case would still have to append `end` itself.

`BundleNameWithPath` keeps its own text because its bundle name is the defect, and `BundleAfterDeltas` keeps its own because a delta precedes the bundle. Forcing either into the helper would need more parameters and would hide what the case is about. The comment on `Head` says that each case appends its own body lines. That stops being accurate once a helper does it for some of them, so I reword it to speak of the caller.

The strings must come out identical. `EmptyPiece` today yields the header, `bundle <kD> 100`, `piece <kA> 0` and `end`, and `WithBundle("100", "piece " + kA + " 0\n")` yields the same bytes. `WithBundle("1e3")` likewise gives the header, `bundle <kD> 1e3` and `end`. The case names and the check stay as they are, so no new test is needed.

@@ -94,10 +94,15 @@
   EXPECT_FALSE(ParseTransferIndex(GetParam().text));
 }
 
-// Builds a valid header with the given version text, 3 by default. Each case appends its own body
+// Builds a valid header with the given version text, 3 by default. The caller appends the body
 // lines.
 std::string Head(const std::string& version = "3") {
   return "transfer-index 1\nversion " + version + "\n";
+}
+
+// Builds a whole index with one bundle, kD, of the given size text, followed by the given lines.
+std::string WithBundle(const std::string& size, const std::string& lines = {}) {
+  return Head() + "bundle " + kD + " " + size + "\n" + lines + "end\n";
 }
 
 // Each case breaks one rule. The format number must be 1, and the version a positive int32 without
@@ -122,18 +127,17 @@
         BadCase{"DoubleBlank", Head() + "delta  " + kA + " " + kB + "\nend\n"},
         BadCase{"PieceWithoutBundle", Head() + "piece " + kA + " 10\nend\n"},
         BadCase{"PiecePastItsBundle",
-                Head() + "bundle " + kD + " 100\npiece " + kA + " 60\npiece " + kB + " 41\nend\n"},
-        BadCase{"EmptyPiece", Head() + "bundle " + kD + " 100\npiece " + kA + " 0\nend\n"},
-        BadCase{"UpperCaseDigest",
-                Head() + "bundle " + kD + " 100\npiece " + std::string(32, 'A') + " 1\nend\n"},
+                WithBundle("100", "piece " + kA + " 60\npiece " + kB + " 41\n")},
+        BadCase{"EmptyPiece", WithBundle("100", "piece " + kA + " 0\n")},
+        BadCase{"UpperCaseDigest", WithBundle("100", "piece " + std::string(32, 'A') + " 1\n")},
         BadCase{"ShortDigest", Head() + "delta " + kA.substr(1) + " " + kB + "\nend\n"},
         BadCase{"BundleNameWithPath", Head() + "bundle ../../" + kD.substr(6) + " 10\nend\n"},
-        BadCase{"SizeNotANumber", Head() + "bundle " + kD + " 1e3\nend\n"},
-        BadCase{"SizeOverflows", Head() + "bundle " + kD + " 18446744073709551616\nend\n"},
+        BadCase{"SizeNotANumber", WithBundle("1e3")},
+        BadCase{"SizeOverflows", WithBundle("18446744073709551616")},
         BadCase{"BundleAfterDeltas",
                 Head() + "delta " + kA + " " + kB + "\nbundle " + kD + " 10\nend\n"},
-        BadCase{"PieceAfterDeltas", Head() + "bundle " + kD + " 10\ndelta " + kA + " " + kB +
-                                        "\npiece " + kC + " 1\nend\n"}),
+        BadCase{"PieceAfterDeltas",
+                WithBundle("10", "delta " + kA + " " + kB + "\npiece " + kC + " 1\n")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TransferIndexTest, TooLongIsNoIndex) {
